The access table tests leave parts of the table's reading interface unchecked. The result of `axm_dump` is thrown away, so nothing shows whether it accepts a good block or refuses a damaged one. Please cover that, and also pairs outside the matrix, negative phones, the lookups in a table with no unit, a full diphone matrix, a four-phone unit whose first three phones are not a unit, and the in-place view of a tree in both record forms. A mistake there would pick wrong segmentation records without any test failing.

The `dump` helper calls `axm_dump` and ignores what it returns. The header gives that return value a meaning: 1 for a complete listing, and 0 when an offset of the block is bad. As the helper stands, a test can compare the text of a listing but cannot tell whether the function accepted the block. I want that result to be available to the tests that care about it, without disturbing the calls that only want the text.

The `lookup` helper just below already solves the same problem with an optional `int* rc = nullptr`, so I give `dump` the same trailing parameter. The alternative is to return a pair of text and result, but then each present call, such as `last_line(dump(t, v.set()))`, would have to unpack it. With a defaulted pointer those calls keep their form and their meaning.

In `CryptoBothRecordForms` the listing is taken from a sound block, so the result must be 1 for both record forms. That alone would be a weak check, because a function that always returned 1 would satisfy it. The opposite case is needed as well, and the damaged copy at the end of `TreesReadBackAndOffsetsChecked` is the natural place for it.

That test currently makes a node its own sibling and expects `axm_read_tree` to refuse it. I do not dump that particular block: the header promises 0 for a bad offset, and a cycle made of offsets that are valid one by one is a less clear case. Instead I restore the copy and write `t.size` into the root's child offset, and then, on a fresh copy, into its sibling offset. `t.size` is the first offset past the block, so it is bad by any reading. In both cases the listing must give 0 and `axm_read_tree` must give null.

The two fields lie at bytes 0 and 4 of a node. The header states the order child, then sibling, and the present damage already writes the sibling at `o + 4`. All four bytes of the offset are written in little-endian order, so the stored value is exactly `t.size` and does not depend on what was there before.

The diphone test checks an empty pair, (b, a), but no pair outside the matrix. The header promises that `axm_entry` gives 0 for a bad pair, and that `appr_lookup_unit` gives 0 for a negative phone. I try -1 and `kUnitPhones` on each side of the pair. The upper value matters most on the second phone: in a row-major matrix without a bound check, (a, 26) would silently read the entry of (b, #).

For the negative phone I put -1 first in one position and then in the other, in a two-phone lookup. The `lookup` helper takes phone codes and converts them, so it is a poor way to pass a raw negative index, and I call `appr_lookup_unit` directly. I leave a negative third phone alone, because the header's sentence does not say plainly how far along the sequence that rule reaches.

The test for the triphone and polyphone kinds only reads the summary line, "0 units, block 2704 bytes". That line says what the listing counted, not what the readers do with such a table. The descriptor there does carry the pair (a, b), so it is the right pair to ask for: its entry must be 0, its lookup must return 0, and `appr_fallback_unit` must return 0 because there is no two-phone unit to offer.

The diphone test fills only two pairs, and a matrix read with its two indices exchanged could be hidden by such sparse data. `every_pair_dict` gives pair (first, second) the record index 26 x first + second + 1, so each pair has its own expected offset. For phones 1 and 2 the zero-based index is 28, and the ids are 28 x 2112 = 59136 and 29 x 2112 = 61248. For phones 2 and 1 the index is 53 and the first id is 111936, so an exchange fails at once.

The size of that block follows from the same figures the diphone test uses. The entries take 4 x 26 x 26 = 2704 bytes, and each of the 676 units takes a node of 12 bytes and a record of 8. That makes 2704 + 676 x 20 = 16224, and the summary line pins it. I do not check `part` in this test, since the description of `every_pair_dict` says nothing about it.

The crypto cases look up units of at most three phones. I add two questions about length. The first is (a, b, c, d) in the existing dictionary, where (a, b, c) is a unit and nothing continues it: the lookup must return 1 with part -1, because the pair has a tree but the tree lacks the unit. The second is a separate dictionary that holds (a, b, c, d) but not (a, b, c), where the long unit must be found and its three-phone beginning must not.

For that four-phone unit the compressed record has base 200 and deltas 11, 21 and 31. The deltas accumulate, so the ids are 200, 211, 232 and 263. Uncompressed, the record index 200 is 1-based and the four records follow one another, so the ids run from 199 x 2112 to 202 x 2112. The last id is the useful one, because it depends on all three deltas. I do not check the block size here, since that would also fix how the tree represents the missing three-phone step, which the header leaves less explicit.

The last gap is `axm_view`, the reader that works in place. I follow (a, b) to its first child and then to that child's sibling, in both record forms. From `crypto_spec` the records must have bases 7, 200 and 300 and parts 2, 3 and 1, and the second child must end both chains with offsets of 0. In the compressed form I also check the deltas. The same test gives the viewed record to `axm_unit_ids` and compares the ids with those of the lookup, and it reads the heap copy of the compressed tree. For refusals I use only -4, `t.size - 4` and `t.size`, because at those offsets no node header fits inside the block.

All of this stays within the tests, and the existing expectations keep their values. Where the header is open to interpretation I leave the point unchecked, so that the tests pin the documented contract and not an accident of the implementation. The opening comment should name the new subjects, because it serves as the summary of what this group of tests covers.

@@ -1,6 +1,8 @@
 // Access table: both .axm record forms, both crypto record forms, the
 // serialised block (exact sizes, sibling order, duplicates), refused files,
-// the lookups and the block saved in a base and mapped back.
+// the lookups (a full matrix, long units, pairs that are none), the views in
+// place, the listing's result on a damaged block and the block saved in a
+// base and mapped back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,9 +24,11 @@
 using testsup::UnitVoice;
 using testsup::unit_phone;
 
-std::string dump(const AxmBlock& t, const SycPhoneSet* set) {
+// The listing of a block; rc, when given, takes axm_dump's result.
+std::string dump(const AxmBlock& t, const SycPhoneSet* set, int* rc = nullptr) {
   FILE* f = tmpfile();
-  axm_dump(f, t, set);
+  int r = axm_dump(f, t, set);
+  if (rc) *rc = r;
   std::string s;
   rewind(f);
   for (int c; (c = fgetc(f)) != EOF;) s += char(c);
@@ -78,6 +82,17 @@
   int rc = 1;
   lookup(t, {"b", "a"}, &rc);
   EXPECT_EQ(rc, 0);
+  // A pair outside the matrix has no entry, a negative phone no unit.
+  for (int bad : {-1, testsup::kUnitPhones}) {
+    EXPECT_EQ(axm_entry(t, bad, unit_phone("b")), 0) << bad;
+    EXPECT_EQ(axm_entry(t, unit_phone("a"), bad), 0) << bad;
+  }
+  for (int at : {0, 1}) {
+    int phones[2] = {unit_phone("a"), unit_phone("b")};
+    phones[at] = -1;
+    SycUacIdData none{};
+    EXPECT_EQ(appr_lookup_unit(t, phones, 2, &none), 0) << at;
+  }
   // Column order: (#, a) comes before (a, b).
   SycUacIdData f{};
   ASSERT_EQ(appr_fallback_unit(t, &f), 1);
@@ -96,7 +111,15 @@
     testsup::Messages m;
     UnitVoice v(testsup::write_unit_dict(dir, "t", s));
     ASSERT_TRUE(v.table()) << m.text();
-    EXPECT_EQ(last_line(dump(v.block(), v.set())), "0 units, block 2704 bytes");
+    AxmBlock t = v.block();
+    EXPECT_EQ(last_line(dump(t, v.set())), "0 units, block 2704 bytes");
+    // The pair the .axm gives is no unit, and there is none to fall back on.
+    EXPECT_EQ(axm_entry(t, unit_phone("a"), unit_phone("b")), 0);
+    int rc = 1;
+    lookup(t, {"a", "b"}, &rc);
+    EXPECT_EQ(rc, 0);
+    SycUacIdData f{};
+    EXPECT_EQ(appr_fallback_unit(t, &f), 0);
   }
 }
 
@@ -130,7 +153,13 @@
     EXPECT_EQ(u.part, -1);
     EXPECT_EQ(lookup(t, {"c", "d", "e"}).part, 4);
     EXPECT_EQ(lookup(t, {"a", "b", "d"}).part, -1);
-    std::string d = dump(t, v.set());
+    // A unit's phones and one more: the tree has no such unit.
+    u = lookup(t, {"a", "b", "c", "d"}, &rc);
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(u.part, -1);
+    int listed = 0;
+    std::string d = dump(t, v.set(), &listed);
+    EXPECT_EQ(listed, 1);
     // Siblings ascend whatever the file order.
     EXPECT_LT(d.find("a b c @"), d.find("a b e @")) << d;
     EXPECT_NE(d.find("  c d @"), std::string::npos);
@@ -138,6 +167,57 @@
     // compressed (9 and 11 bytes), 8 uncompressed.
     const int records = compressed ? 5 * 12 : 5 * 8;
     EXPECT_EQ(last_line(d), "5 units, block " + std::to_string(2704 + 3 * 12 + 3 * 16 + records) + " bytes");
+  }
+}
+
+// A full matrix: each pair has a record of its own, so first and second
+// phone cannot change places unseen.
+TEST(AccessTable, EveryPairReadsItsOwnRecord) {
+  std::string dir = testsup::temp_dir();
+  testsup::Messages m;
+  UnitVoice v(testsup::write_unit_dict(dir, "p", testsup::every_pair_dict()));
+  ASSERT_TRUE(v.table()) << m.text();
+  AxmBlock t = v.block();
+  const int n = testsup::kUnitPhones;
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      SCOPED_TRACE(std::to_string(i) + ", " + std::to_string(j));
+      const int phones[2] = {i, j};
+      SycUacIdData u{};
+      ASSERT_EQ(appr_lookup_unit(t, phones, 2, &u), 1);
+      EXPECT_EQ(u.count, 2);
+      EXPECT_EQ(u.ids[0], (n * i + j) * 2112);
+      EXPECT_EQ(u.ids[1], (n * i + j + 1) * 2112);
+    }
+  }
+  // 2704 of entries, 676 nodes of 12 and 676 records of 8.
+  EXPECT_EQ(last_line(dump(t, v.set())), "676 units, block 16224 bytes");
+}
+
+// A unit of four phones whose first three are no unit.
+TEST(AccessTable, LongUnitWithoutTheShorterOne) {
+  for (bool compressed : {true, false}) {
+    SCOPED_TRACE(compressed ? "compressed" : "uncompressed");
+    std::string dir = testsup::temp_dir();
+    UnitDictSpec s;
+    s.kind = DICO_CRYPTO;
+    s.compressed = compressed;
+    s.diphones = {{{"a", "b"}, 7, {50}, 2}};
+    s.cryptos = {{{"a", "b", "c", "d"}, 200, {11, 21, 31}, 3}};
+    testsup::Messages m;
+    UnitVoice v(testsup::write_unit_dict(dir, "l", s));
+    ASSERT_TRUE(v.table()) << m.text();
+    AxmBlock t = v.block();
+    SycUacIdData u = lookup(t, {"a", "b", "c", "d"});
+    EXPECT_EQ(u.count, 4);
+    EXPECT_EQ(u.part, 3);
+    const int32_t sums[4] = {200, 211, 232, 263};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(u.ids[k], compressed ? sums[k] : (199 + k) * 2112) << k;
+    int rc = 0;
+    u = lookup(t, {"a", "b", "c"}, &rc);
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(u.part, -1);
+    EXPECT_EQ(lookup(t, {"a", "b"}).part, 2);
   }
 }
 
@@ -286,6 +366,63 @@
   copy[size_t(o) + 4] = uint8_t(o), copy[size_t(o) + 5] = uint8_t(o >> 8);   // its own sibling
   EXPECT_EQ(axm_read_tree(c, o), nullptr);
   EXPECT_EQ(lookup(c, {"a", "b", "y"}).part, -1);
+  // The root's child, then its sibling, past the block: the listing and the
+  // heap copy both refuse it.
+  for (int at : {0, 4}) {
+    SCOPED_TRACE(at);
+    copy.assign(t.base, t.base + t.size);
+    c.base = copy.data();
+    for (int k = 0; k < 4; ++k) copy[size_t(o + at + k)] = uint8_t(uint32_t(t.size) >> (8 * k));
+    int listed = 1;
+    dump(c, v.set(), &listed);
+    EXPECT_EQ(listed, 0);
+    EXPECT_EQ(axm_read_tree(c, o), nullptr);
+  }
+}
+
+TEST(AccessTable, ViewsFollowTheTreeInPlace) {
+  for (bool compressed : {true, false}) {
+    SCOPED_TRACE(compressed ? "compressed" : "uncompressed");
+    std::string dir = testsup::temp_dir();
+    testsup::Messages m;
+    UnitVoice v(testsup::write_unit_dict(dir, "c", crypto_spec(compressed)));
+    ASSERT_TRUE(v.table()) << m.text();
+    AxmBlock t = v.block();
+    const int32_t o = axm_entry(t, unit_phone("a"), unit_phone("b"));
+    AxmView root{}, first{}, second{};
+    ASSERT_TRUE(axm_view(t, o, &root));
+    EXPECT_EQ(root.length, 2);
+    EXPECT_EQ(root.records, 1);
+    EXPECT_EQ(root.record.base, 7);
+    EXPECT_EQ(root.record.part, 2);
+    ASSERT_TRUE(axm_view(t, root.child, &first));
+    EXPECT_EQ(first.length, 3);
+    EXPECT_EQ(first.phones[2], unit_phone("c"));
+    EXPECT_EQ(first.record.base, 200);
+    EXPECT_EQ(first.record.part, 3);
+    ASSERT_TRUE(axm_view(t, first.sibling, &second));
+    EXPECT_EQ(second.phones[2], unit_phone("e"));
+    EXPECT_EQ(second.record.base, 300);
+    EXPECT_EQ(second.record.part, 1);
+    EXPECT_EQ(second.child, 0);
+    EXPECT_EQ(second.sibling, 0);
+    // The viewed record gives the ids of the lookup.
+    SycUacIdData u{};
+    axm_unit_ids(first.record, first.length, t.compression, &u);
+    EXPECT_EQ(u.count, 3);
+    EXPECT_EQ(u.ids[2], lookup(t, {"a", "b", "c"}).ids[2]);
+    if (compressed) {
+      EXPECT_EQ(root.record.deltas[0], 50);
+      EXPECT_EQ(first.record.deltas[1], 21);
+      AxmNode* heap = axm_read_tree(t, o);
+      ASSERT_NE(heap, nullptr);
+      ASSERT_NE(heap->child, nullptr);
+      EXPECT_EQ(heap->child->record.deltas[1], 21);
+      axm_free_tree(heap);
+    }
+    // No node header fits at these offsets.
+    for (int32_t bad : {-4, int32_t(t.size - 4), int32_t(t.size)}) EXPECT_FALSE(axm_view(t, bad, &root)) << bad;
+  }
 }
 
 }  // namespace
